An instance's map can name its device in "target_device" only by the database identifier. If the map holds the orderable part number instead, the device is not recognised and the instance silently gets the fallback device's family, which may be the wrong one or empty. A part number should be accepted there too, as long as it points to a single part family. Identifiers must keep working as they do today.

When the open serdes model has no device, familyOfInstance reads "target_device" from the map and passes it to findByID. If the result is invalid, the function returns fallback.family. A device record also carries partNumber, the orderable part number, and that is a natural thing to write into a map by hand. Today such a value is treated like any unknown text, and nothing tells the user that the named device was ignored. The family matters beyond this function: the custom PHY dialog is built for the tier of the instance, so a wrong family probably leads to the wrong set of quads and references.

I want the identifier lookup to stay first and to stay decisive. If findByID returns a valid record, its family is returned even when that family is empty, exactly as now. Only after an invalid result do I compare the same text with the part numbers in devices(). Teaching findByID itself about part numbers would affect every other user of the database, and its name promises an identifier, so the extra lookup belongs here. It can be a file-local helper, because no other source needs it.

The helper returns a family instead of the first matching record because a part number need not be unique. DeviceArg has a separate version member for silicon versions, so two records may share a part number and still belong to different families. Picking the first one would make the result depend on the order of the database file. I therefore accept the number only when the matching records that state a family agree on it. If they disagree, the helper returns an empty string and the fallback applies, as it does today. Matching records with an empty family are skipped, so they neither decide nor block the result.

A missing "target_device" needs care. The map then yields an empty string, and a database record without a part number would compare equal to it. An instance that names no device would then take the family of an unrelated record. The helper has to reject an empty number before it looks at any record. The comparison is exact, with no trimming or case folding, so an identifier or number with a typo still ends at the fallback.

Take a record with id "DEV-A-C1", partNumber "PN-100" and family "FamA", a fallback of family "FamB", and a model without a device. "DEV-A-C1" gives "FamA" before and after. "PN-100" gives "FamB" under the present lines and "FamA" under the new ones. If a second record has "PN-100" with family "FamC", the result is "FamB" again. A test should pin down these three cases, an unknown text, and an empty "target_device" against a record without a part number, where the last two must both give the fallback's family.

@@ -8,6 +8,29 @@
 
 namespace samples {
 
+namespace {
+
+// The part family of the devices with this orderable part number. Several records may share one
+// number: when their families differ, the number does not decide, and the result is empty, as it
+// is for an unknown number.
+QString familyOfPartNumber(const QString &partNumber)
+{
+    // A record without a part number must not match a map that names no device.
+    if (partNumber.isEmpty())
+        return QString();
+    QString family;
+    for (const DEV::DeviceArg &device : Core::IdeCore::deviceDataBase()->devices()) {
+        if (device.partNumber != partNumber || device.family.isEmpty())
+            continue;
+        if (!family.isEmpty() && device.family != family)
+            return QString();
+        family = device.family;
+    }
+    return family;
+}
+
+} // namespace
+
 // Takes the device of the open serdes model when it has one, so the map's "target_device" is read
 // only when that is empty.
 QString familyOfInstance(const QMap<QString, QVariant> &args, const DEV::DeviceArg &fallback)
@@ -16,10 +39,13 @@
     if (!model.isEmpty())
         return model;
     const QString id = args.value(QStringLiteral("target_device")).toString();
-    // An id that the database does not find gives an invalid DeviceArg, and then `fallback`'s
-    // family is used, which may itself be empty.
     const DEV::DeviceArg named = Core::IdeCore::deviceDataBase()->findByID(id);
-    return named.isValid() ? named.family : fallback.family;
+    if (named.isValid())
+        return named.family;
+    // What is no id of the database may be a part number. If that gives no family either,
+    // `fallback`'s is used, which may itself be empty.
+    const QString family = familyOfPartNumber(id);
+    return family.isEmpty() ? fallback.family : family;
 }
 
 Tier tierOfInstance(const QMap<QString, QVariant> &args, const DEV::DeviceArg &fallback)
